Clothing details should stay visible on every build a `PersonLook` can describe. Today the shirt front, tie, button strips, hoodie pocket, reflective bands and tracksuit arm stripes sit at depths that suit a slim person of normal bulk. As `belly` or `bulk` grows, the cloth swells past them and they vanish inside it, so a stout man in a suit has no tie. The details should keep their clearance from the cloth as the body grows, and a backpack should keep its hold on the back. A slim person of normal bulk should look as now.

`Dress` builds the trunk and the upper sleeves from the build of the person, but it places most details of the top with plain numbers. The waist box is `0.19f + 0.12f * l.belly` deep and the chest box is `0.22f + 0.04f * l.belly` deep, while the shirt front, the tie and the chest strip have a fixed z. Those fixed numbers are right for belly 0, as the comment in the suit case says, and they become wrong as the belly grows.

The suit shows this most clearly. The chest's front is half its depth, so it is at 0.11 for belly 0 and at 0.13 for belly 1. The shirt front is 0.01 thick and centred at 0.112, so it ends at 0.117. The tie is 0.012 thick and centred at 0.118, so it ends at 0.124. At the top edge of the chest the shirt front is therefore inside the cloth above belly 0.35, and the tie is inside it above belly 0.7.

The cardigan and the jacket have the same fault on the chest. On the waist their strip does move with the belly, but by `0.06f * l.belly`, while the waist's front moves by 0.08 for each unit of belly: 0.06 from half the extra depth and 0.02 from the shifted centre. The hoodie's pocket does not move at all. It ends at 0.106, and the waist's front passes that a little before belly 0.14.

The reflective bands fail for a subtler reason. The band on the waist repeats the waist's width and depth formulas with 0.01 added, and the comment asks for the two to be changed together. The repeated formulas leave out the taper, though. At belly 1 and bulk 1 the waist is 0.35 wide at its top edge and 1.08 times that at the bottom, so at the middle, where the band is centred, it is 0.364 wide. The band is only 0.36 wide and sinks in. The chest bands have a fixed depth of 0.235, which is less than the chest's 0.26 at belly 1.

The arm stripes depend on `bulk` rather than on `belly`. The upper sleeve's radius is `0.056f * l.bulk`, and the stripe's outer face is at 0.058, so the stripe disappears once bulk exceeds about 1.036. At bulk 1.25 the sleeve's radius is 0.07 and the stripe is well inside it. The forearm's radius of 0.046 does not depend on bulk, so its stripe is fine and should not move.

The cheapest repair would be to add a belly or bulk term to each number. I don't want that, because the waist band already shows how it goes wrong: a formula written twice drifts, and the second copy forgot the taper. I prefer to measure the body once, build the cloth from those measures and place the details from the same measures. `Measure` returns a `Figure` with a `Block` for the waist, a `Block` for the chest and the two sleeve radii.

A `Block` holds the size at the top edge, the centre and the bottom scale, which are exactly the inputs that `Tapered` and `add` need. The details are upright boxes while the faces behind them slope, so one edge of the block has to be chosen as the reference. I take the fuller one, through `std::max(1.0f, bottomScale)`. For the chest, with a scale of 0.88, that is the top edge. For a round belly it is the bottom edge. A detail that clears the fuller edge clears the whole face.

The price of that choice is a small gap at the leaner edge. At belly 1 the waist's front is at 0.175 at the top and about 0.187 at the bottom, so the strip stands about 0.012 off the cloth at its upper end. The chest strip already stands off in the same way today, because the chest narrows downwards. Shearing each detail to follow the slope would close the gap, but it would also alter the slim person, whose look I want to keep.

To keep that look, I express each clearance as what the present numbers give at belly 0 and bulk 1. The shirt front gets 0.007 and the tie 0.014 in front of the chest, which puts their centres at 0.112 and 0.118 again. The waist strip gets 0.01 and the pocket 0.011 in front of the waist's 0.095, so both centres are at 0.1 again. The bands come out 0.41 by 0.235 on the chest and 0.31 by 0.2 on the waist, also as before.

With a suit at belly 1, the chest's front is at 0.13, so the shirt front now ends at 0.137 and the tie at 0.144. The tie still shows over the shirt and both show over the jacket. With a hoodie at belly 0.5, the waist is 0.25 deep, its centre is at 0.01 and its bottom scale is 1.04, so its fuller front is at 0.14. The pocket ends at 0.106 today, deep inside the cloth, and at 0.151 afterwards.

For the arm stripes I use the larger of 0.052 and the sleeve's radius less 0.004. At bulk 1 both are 0.052 for the upper arm, so nothing moves. At bulk 1.25 the offset becomes 0.066 and the outer face is at 0.072, just beyond the sleeve's 0.07. The floor of 0.052 keeps forearms and slim arms as they are now, since a thinner sleeve never hid the stripe.

The backpack is the mirror case on the back. Its front face is at -0.105, which is 0.005 inside a slim chest, but a round person's chest reaches back to -0.13, so the bag sinks in by 0.025. Placing its centre 0.07 behind the chest's back gives -0.18 for the slim chest and -0.2 at belly 1, which keeps the overlap at 0.005 for both.

One side effect is worth knowing. The bands used to add 0.01 times `bulk` to the width and now add a flat 0.01, so at bulk 1.25 and belly 0 they are 0.0025 narrower than today, though still wider than the vest. The height needs no attention, because cloth and details both go through the same factor `k`. The lowest part of the tie hangs below the chest box, and whether a round belly covers that end depends on the bones' rest offsets, which still has to be checked on screen.

A test should build people with each of these tops at belly 0, 0.5 and 1 and at bulk 0.84, 1 and 1.25, and compare the bounds of the accent and dark meshes with those of the cloth on the same bone. It should also pin the slim numbers above within a small tolerance, because the sums are now formed in another order. `BuildPerson` keeps its signature, so the player characters and the pedestrians go on calling it as they do, and only people with a belly or an unusual bulk can look different.

@@ -3,7 +3,9 @@
  * simple shapes, then physics, animation, a voice and a ragdoll. BuildPerson drives it all: it
  * creates the bones first, because Dress hangs the shapes on them and AddRagdoll ties its bodies
  * to them. Sizes are written for a person 1.8 m tall and multiplied by height / 1.8, a factor that
- * bones, clothes and ragdoll must share to stay fitted to each other.
+ * bones, clothes and ragdoll must share to stay fitted to each other. Measure turns the build (bulk
+ * and belly) into the outlines of trunk and sleeves, and the details worn on them are placed from
+ * those outlines, so they stay in sight on a stout or broad person.
  */
 #include "scenes/templates/PeopleParts.h"
 
@@ -18,6 +20,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 
 namespace templates
@@ -55,6 +58,60 @@
     return t != Top::TShirt && t != Top::HiVis && t != Top::Dress;
 }
 
+// One tapered box of the trunk, in the frame of its bone and for a person 1.8 m tall. The cloth is
+// built from it and the details are placed on it, so the two cannot drift apart.
+struct Block
+{
+    Bone bone;
+    Vector3 size; // at the top edge; the bottom edge is bottomScale times as wide and deep
+    Vector3 at;   // the centre
+    float bottomScale;
+
+    // Details stand upright while the faces slope, so they are measured from the fuller edge: the
+    // top of the chest, but the bottom of a round belly.
+    float fullness() const { return std::max(1.0f, bottomScale); }
+    float width() const { return size.x * fullness(); }
+    float depth() const { return size.z * fullness(); }
+    float front() const { return at.z + depth() * 0.5f; }
+    float back() const { return at.z - depth() * 0.5f; }
+};
+
+// The clothed parts that carry details of the top, also for a person 1.8 m tall.
+struct Figure
+{
+    Block waist, chest;
+    float upperArm, lowerArm; // radii of the sleeves
+};
+
+// The only place where bulk and belly become sizes of the trunk and the arms.
+Figure Measure(const PersonLook& l)
+{
+    Figure f;
+    // The belly grows mostly forward. At the top edge, belly 0 puts the waist's front at 0.095 and
+    // its back at -0.095; belly 1 gives 0.175 and -0.135, because the depth grows by 0.12 and the
+    // centre moves by 0.02. The bottom edge of belly 1 is fuller still, with its front at 0.187.
+    f.waist.bone = Bone::Spine;
+    f.waist.size = {0.3f * l.bulk + 0.05f * l.belly, 0.24f, 0.19f + 0.12f * l.belly};
+    f.waist.at = {0.0f, 0.1f, 0.02f * l.belly};
+    f.waist.bottomScale = 1.0f + 0.08f * l.belly;
+    // The chest's front is at 0.11 for belly 0 and at 0.13 for belly 1.
+    f.chest.bone = Bone::Chest;
+    f.chest.size = {0.4f * l.bulk, 0.26f, 0.22f + 0.04f * l.belly};
+    f.chest.at = {0.0f, 0.11f, 0.0f};
+    f.chest.bottomScale = 0.88f;
+    // Only the upper arm gets thicker with the build.
+    f.upperArm = 0.056f * l.bulk;
+    f.lowerArm = 0.046f;
+    return f;
+}
+
+// How far from the arm's axis the centre of a stripe 0.012 thick goes. Its outer face ends 0.002
+// beyond a thick sleeve; thin sleeves all get the offset that suits a normal upper arm.
+float StripeOffset(float sleeveRadius)
+{
+    return std::max(0.052f, sleeveRadius - 0.004f);
+}
+
 // Collects coloured shapes into one batch per bone and builds the batches at the end. Positions
 // are local to the bone they hang on, so each shape moves with its bone when the person is
 // animated. The bones array must be full and indexed by Bone.
@@ -68,6 +125,21 @@
     auto S = [&](Vector3 v) { return v * k; };
     std::array<MeshBatch, anim::kBoneCount> batch;
     auto B = [&](Bone b) -> MeshBatch& { return batch[static_cast<int>(b)]; };
+
+    const Figure f = Measure(l);
+    // The cloth of one part of the trunk.
+    auto cover = [&](const Block& b)
+    { B(b.bone).add(p.top, *Tapered(S(b.size), b.bottomScale), S(b.at)); };
+    // A flat detail on the front of a block, its outer face ending `proud` beyond the cloth.
+    auto trim = [&](const Block& b, const MaterialPtr& m, const Vector3& size, float y, float proud)
+    { B(b.bone).box(m, S(size), S({0.0f, y, b.front() + proud - size.z * 0.5f})); };
+    // A band right round a block, wider and deeper than the cloth by the two spare measures.
+    auto wrap = [&](const Block& b, const MaterialPtr& m, float height, float y, float spareWidth,
+                    float spareDepth)
+    {
+        B(b.bone).box(m, S({b.width() + spareWidth, height, b.depth() + spareDepth}),
+                      S({0.0f, y, b.at.z}));
+    };
 
     // A dress counts as a skirt whatever bottomStyle says, since looks with a dress leave that at
     // trousers.
@@ -78,23 +150,15 @@
     B(Bone::Hips)
         .box(l.topStyle == Top::Dress ? p.top : p.bottom, S({0.32f * l.hips, 0.18f, 0.2f}),
              S({0, -0.03f, 0}));
-    // The belly grows mostly forward. At 1.8 m, belly 0 puts the waist's front at 0.095 and its
-    // back at -0.095; belly 1 gives 0.175 and -0.135, because the depth grows by 0.12 and the
-    // centre moves by 0.02.
-    B(Bone::Spine)
-        .add(p.top,
-             *Tapered(S({0.3f * l.bulk + 0.05f * l.belly, 0.24f, 0.19f + 0.12f * l.belly}),
-                      1.0f + 0.08f * l.belly),
-             S({0, 0.1f, 0.02f * l.belly}));
-    B(Bone::Chest)
-        .add(p.top, *Tapered(S({0.4f * l.bulk, 0.26f, 0.22f + 0.04f * l.belly}), 0.88f), S({0, 0.11f, 0}));
+    cover(f.waist);
+    cover(f.chest);
     B(Bone::Neck).add(p.skin, *Mesh::Cylinder(0.05f * k, 0.12f * k, 10), S({0, 0.04f, 0}));
 
     // Arms: sleeves in the top's colour, forearms bare under short sleeves.
     for (Bone upper : {Bone::LeftUpperArm, Bone::RightUpperArm})
-        B(upper).add(p.top, *Mesh::Capsule(0.056f * k * l.bulk, 0.32f * k, 10), S({0, -0.14f, 0}));
+        B(upper).add(p.top, *Mesh::Capsule(f.upperArm * k, 0.32f * k, 10), S({0, -0.14f, 0}));
     for (Bone lower : {Bone::LeftLowerArm, Bone::RightLowerArm})
-        B(lower).add(LongSleeves(l.topStyle) ? p.top : p.skin, *Mesh::Capsule(0.046f * k, 0.29f * k, 10),
+        B(lower).add(LongSleeves(l.topStyle) ? p.top : p.skin, *Mesh::Capsule(f.lowerArm * k, 0.29f * k, 10),
                      S({0, -0.125f, 0}));
     for (Bone hand : {Bone::LeftHand, Bone::RightHand})
         B(hand).box(p.skin, S({0.07f, 0.1f, 0.045f}), S({0, -0.05f, 0}));
@@ -134,41 +198,41 @@
     switch (l.topStyle)
     {
     case Top::Suit:
-        // At belly 0 the chest's front reaches 0.11 at its top edge. The shirt front ends at 0.117
-        // and the tie at 0.124, so each layer shows over the one behind it.
-        B(Bone::Chest).box(p.accent, S({0.12f, 0.2f, 0.01f}), S({0, 0.14f, 0.112f}));
-        B(Bone::Chest).box(p.dark, S({0.045f, 0.26f, 0.012f}), S({0, 0.08f, 0.118f}), {0, 0, 0});
+        // The shirt front ends 0.007 beyond the chest and the tie 0.014, so each layer shows over
+        // the one behind it. At belly 0 that is 0.117 and 0.124 over the chest's 0.11.
+        trim(f.chest, p.accent, {0.12f, 0.2f, 0.01f}, 0.14f, 0.007f);
+        trim(f.chest, p.dark, {0.045f, 0.26f, 0.012f}, 0.08f, 0.014f);
         break;
     case Top::Cardigan:
     case Top::Jacket:
-        B(Bone::Chest).box(p.accent, S({0.03f, 0.26f, 0.01f}), S({0, 0.11f, 0.112f}));
-        B(Bone::Spine).box(p.accent, S({0.03f, 0.24f, 0.01f}), S({0, 0.1f, 0.1f + 0.06f * l.belly}));
+        // One strip on each block, because the waist comes further forward than the chest on a
+        // round person.
+        trim(f.chest, p.accent, {0.03f, 0.26f, 0.01f}, 0.11f, 0.007f);
+        trim(f.waist, p.accent, {0.03f, 0.24f, 0.01f}, 0.1f, 0.01f);
         break;
     case Top::Hoodie:
         // The hood is a ball in the top's own colour, half sunk into the upper back behind the
         // neck.
         B(Bone::Chest).add(p.top, *Mesh::Sphere(0.12f * k, 12, 8), S({0, 0.25f, -0.1f}));
-        B(Bone::Spine).box(p.accent, S({0.22f, 0.08f, 0.012f}), S({0, 0.06f, 0.1f}));
+        trim(f.waist, p.accent, {0.22f, 0.08f, 0.012f}, 0.06f, 0.011f);
         break;
     case Top::HiVis:
-        // The bands are boxes right round the chest, slightly larger than it: 0.41 against 0.4 in
-        // width and 0.235 against 0.22 in depth.
+        // The bands are slightly larger than the vest. On a slim chest of normal bulk that is 0.41
+        // against 0.4 in width and 0.235 against 0.22 in depth.
         for (float y : {0.05f, 0.16f})
-            B(Bone::Chest).box(p.accent, S({0.41f * l.bulk, 0.035f, 0.235f}), S({0, y, 0}));
-        // Repeats the waist's width and depth formulas with 0.01 added to each, so the band
-        // follows bulk and belly. Change the two together.
-        B(Bone::Spine)
-            .box(p.accent, S({0.31f * l.bulk + 0.05f * l.belly, 0.035f, 0.2f + 0.12f * l.belly}),
-                 S({0, 0.1f, 0.02f * l.belly}));
+            wrap(f.chest, p.accent, 0.035f, y, 0.01f, 0.015f);
+        wrap(f.waist, p.accent, 0.035f, 0.1f, 0.01f, 0.01f);
         break;
     case Top::Tracksuit:
         for (Bone b : {Bone::LeftUpperArm, Bone::RightUpperArm, Bone::LeftLowerArm, Bone::RightLowerArm})
         {
-            // The left side is -x, so this sign puts the stripe on the outside of each arm. At
-            // 0.052 plus half its thickness it reaches 0.058, just beyond the sleeve's 0.056 at
-            // normal bulk.
+            // The left side is -x, so this sign puts the stripe on the outside of each arm.
             const float side = (b == Bone::LeftUpperArm || b == Bone::LeftLowerArm) ? -1.0f : 1.0f;
-            B(b).box(p.accent, S({0.012f, 0.26f, 0.03f}), S({side * 0.052f, -0.13f, 0}));
+            // At normal bulk the stripe reaches 0.058, just beyond the upper sleeve's 0.056; a
+            // broader build pushes it out with the sleeve.
+            const bool upperArm = b == Bone::LeftUpperArm || b == Bone::RightUpperArm;
+            const float offset = StripeOffset(upperArm ? f.upperArm : f.lowerArm);
+            B(b).box(p.accent, S({0.012f, 0.26f, 0.03f}), S({side * offset, -0.13f, 0}));
         }
         for (Bone b : {Bone::LeftUpperLeg, Bone::RightUpperLeg, Bone::LeftLowerLeg, Bone::RightLowerLeg})
         {
@@ -179,9 +243,11 @@
     default:
         break;
     }
-    // Stands outside the switch, so a backpack goes with any top. Its front face is at -0.105,
-    // just inside the slim chest's back at -0.11, which leaves no gap.
-    if (l.backpack) B(Bone::Chest).box(p.accent, S({0.3f, 0.38f, 0.15f}), S({0, 0.06f, -0.18f}));
+    // Stands outside the switch, so a backpack goes with any top. It is 0.15 deep and centred 0.07
+    // behind the chest's back, so its front face is 0.005 inside the cloth on any build, which
+    // leaves no gap at the top edge.
+    if (l.backpack)
+        B(Bone::Chest).box(p.accent, S({0.3f, 0.38f, 0.15f}), S({0.0f, 0.06f, f.chest.back() - 0.07f}));
 
     // Head, face, hair and headwear.
     MeshBatch& h = B(Bone::Head);
